Some strict JSON reader tests use a decoded value without first checking that the read succeeded: the u64 maximum, the map with a repeated key, and the array form of `Par`. If the reader wrongly refuses one of those texts, the test stops on an assertion or an exception and its error message is lost. We want an ordinary test failure showing that message, with the test's remaining checks still running. The nested case should also compare the whole `Envoltorio`, not just `extra`. Please pin decoded values for a u64 just above the u32 range, for nested members given or left out, and for `Par` in object form.

Four checks go straight from `json::leer_como` to the decoded value. The u64 maximum and the two `Par` checks apply `*` to the returned result, and the `Envoltorio` check applies `->extra`. None of them asks whether the read succeeded. This is harmless while the reader accepts the text, but these tests exist for the day it stops doing so.

`Resultado` guards its value with `assert(ok())` and then calls `std::get<0>`. If the reader refused `["v", 9]`, a build with assertions would abort the whole test program, and the tests after this one would not run. With `NDEBUG` defined, `std::get` would throw `std::bad_variant_access`, which ends the test body. In both cases the reader's text with its line and column, the most useful fact for whoever investigates, is never printed.

The `Envoltorio` check has a second weakness, because it looks only at `extra`. For the text with `"x": 1` and the repeated key `a`, the present expression yields the map with `a` as `2` and `b` as `3`, and that is all it compares. If the reader left the inner `x` at 0, this check would still pass. The table loop just above it compares only what `error_de` returns, which is `OK` for any accepted text, so it would not notice a wrong value either.

I could put `ASSERT_TRUE(r.ok()) << r.fallo()` in front of each use. However, a failed `ASSERT_TRUE` returns from the function it stands in, so in the test body a refused u64 maximum would also skip the check that `-5` is refused. It would also need a named result for every case. A small function template, `espera_valor`, avoids both problems: it reads the text, asserts success, and compares the value. A failed assertion leaves only that function, and the calling test goes on to its next check.

Failures inside a shared function are reported at that function's line, which alone would not tell which case broke. `espera_valor` therefore opens with `SCOPED_TRACE(texto)`, the same way the table loops trace `c.json`, so the input appears beside the failure. Callers name `T` explicitly, which lets the expected value be a plain braced list such as `{"v", 9}` and avoids the extra parentheses that `EXPECT_EQ` needs around commas. With this in place, a refused `["v", 9]` shows the input and the reader's error, while an accepted one is compared with `Par{"v", 9}` exactly as before.

For the nested record I compare the complete `Envoltorio`. The existing text must now give `x` equal to 1, no `nombre`, no `etiquetas`, `grande` at its default of 7, and the same two map entries. A second text gives the inner members out of order, sets `grande` to 8 and leaves `extra` out, so it pins both a replaced default and a kept one. A third gives `nombre` as null and `extra` as an empty object, which must decode to an empty optional and an empty map.

The other additions follow the same idea of pinning values rather than mere acceptance. The text `4294967296` is one above the u32 maximum, so reading it as a u64 must give that number; a reader that cut it to 32 bits would give 0. For `Par`, the object `{"a": "v"}` must give the same value as `["v"]`, with `b` at 5, and an object with `b` before `a` must give the same value as `["v", 9]`. These cases use only members the records already declare, so I expect the reader to satisfy them as it stands.

I do not touch `error_de` or the table rows, because they serve a different purpose: they pin the wording and the position of failures. The expected values of the four existing checks stay, and the nested one becomes stricter. The reader itself needs no change, since the weakness lies entirely in how the tests look at its results.

@@ -88,6 +88,17 @@
   if (r.ok()) return "OK";
   EXPECT_EQ(r.fallo().tipo(), TipoFallo::Formato);
   return r.fallo().argumento();
+}
+
+// Reads `texto` as a T and compares the whole value. Success is checked before the value is
+// touched, so a text that is wrongly refused shows the reader's message instead of tripping the
+// assertion inside `Resultado`. A failure leaves only this function: the calling test goes on.
+template <class T>
+void espera_valor(const char* texto, const T& esperado) {
+  SCOPED_TRACE(texto);
+  const auto r = json::leer_como<T>(texto);
+  ASSERT_TRUE(r.ok()) << r.fallo();
+  EXPECT_EQ(*r, esperado);
 }
 
 struct Caso {
@@ -191,8 +202,10 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(error_de(json::leer_como<std::uint32_t>(c.json)), c.esperado);
   }
-  // The u64 maximum is read exactly; the same reader refuses a negative.
-  EXPECT_EQ(*json::leer_como<std::uint64_t>("18446744073709551615"), 18446744073709551615u);
+  // One past the u32 maximum is an ordinary u64, and the u64 maximum is read exactly; the same
+  // reader refuses a negative.
+  espera_valor<std::uint64_t>("4294967296", 4294967296u);
+  espera_valor<std::uint64_t>("18446744073709551615", 18446744073709551615u);
   EXPECT_EQ(error_de(json::leer_como<std::uint64_t>("-5")),
             "invalid value: integer `-5`, expected u64 at line 1 column 2");
   // A boolean does not accept 1 in place of true.
@@ -264,9 +277,15 @@
     EXPECT_EQ(error_de(json::leer_como<Envoltorio>(c.json)), c.esperado);
   }
   // In a map (not a record) a repeated key keeps its later value.
-  EXPECT_EQ(
-      json::leer_como<Envoltorio>(R"({"punto": {"x": 1}, "extra": {"a": "1", "b": "3", "a": "2"}})")->extra,
-      (std::map<std::string, std::string>{{"a", "2"}, {"b", "3"}}));
+  espera_valor<Envoltorio>(R"({"punto": {"x": 1}, "extra": {"a": "1", "b": "3", "a": "2"}})",
+                           {Punto{1, std::nullopt, {}, 7}, {{"a", "2"}, {"b", "3"}}});
+  // The inner members may come in any order and replace their defaults; an absent `extra` stays
+  // empty.
+  espera_valor<Envoltorio>(R"({"punto": {"nombre": "n", "grande": 8, "etiquetas": ["b", "a"], "x": 2}})",
+                           {Punto{2, "n", {"b", "a"}, 8}, {}});
+  // An explicit null leaves the optional member empty, and an empty object gives an empty map.
+  espera_valor<Envoltorio>(R"({"punto": {"x": 3, "nombre": null}, "extra": {}})",
+                           {Punto{3, std::nullopt, {}, 7}, {}});
 }
 
 TEST(JsonEstricto, FormaDeLista) {
@@ -285,8 +304,12 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(error_de(json::leer_como<Par>(c.json)), c.esperado);
   }
-  EXPECT_EQ(*json::leer_como<Par>(R"(["v"])"), (Par{"v", 5}));
-  EXPECT_EQ(*json::leer_como<Par>(R"(["v", 9])"), (Par{"v", 9}));
+  espera_valor<Par>(R"(["v"])", {"v", 5});
+  espera_valor<Par>(R"(["v", 9])", {"v", 9});
+  // The object form gives the same values, with the same default for `b` and in either member
+  // order.
+  espera_valor<Par>(R"({"a": "v"})", {"v", 5});
+  espera_valor<Par>(R"({"b": 9, "a": "v"})", {"v", 9});
 }
 
 // Nesting is limited where values are built (so hostile input cannot exhaust
